Read_String_Specific takes its text from one of two keys, chosen by the program argument, but it always measures the text under the program key. With program false, a stored text can come back cut short, or the default can come back in its place. The rules for a stored value's type, size, buffer and terminator are also repeated from read to read, and the handling of negative sizes from write to write, so such slips are easy to make. Please measure the text under the key it is read from, and state these rules once for the whole file. Other results should stay as they are.

The definite fault is in Read_String_Specific. It calls api_buffer_size_specific with a literal true and then calls api_read_string_specific with the caller's program argument. When program is true, the two calls agree. When program is false, the size belongs to a value under one key and the text to a value under the other, and nothing links the two values except their name.

Suppose "Menu Font" holds "Arial", 5 bytes, under the key that false selects, and does not exist under the program key. The size then comes back as 0, presumably, the test for less than 1 succeeds, and the caller gets default_value although a text is stored. With the new lines the size is asked for with program itself, so it is 5, the buffer has 6 bytes, and "Arial" comes back.

The second form of the fault is quieter. If the program key holds a 3-byte text of the same name, the present buffer has 4 bytes. The manager cuts texts to fit and terminates them, so "Arial" comes back as "Ari". In the opposite case, where only the program key has the value, the size test passes and the caller probably gets an empty text instead of its default, because the buffer starts out zeroed. Both cases disappear once the size and the text come from the same key.

Changing that one literal would repair the result, but it would leave the surroundings that make such a slip hard to notice. Read_String, Read_Integer and Read_Boolean each declare a type, a size and a pointer, call Read_Value, and then test a slightly different combination of found, type and size in one long condition. Read_Binary and the copying Read_Value do nearly the same. The program path, the reference-work path and the specific text each build their own character buffer and look after the terminator in their own way. I want each of these rules to stand in one place, so that a read only says what is particular to it.

For stored values I introduce a small struct, TStored_Value, that keeps what the manager reported: whether the value was found, its type, its size and its bytes. The function stored_value fills it, and the rule that a positive size with a null pointer counts as size 0 moves there. The raw Read_Value becomes a thin layer that copies the fields to its output parameters. It still passes on the type and size the manager set for a value that was not found, because the present code does that too.

The type test becomes holds, which requires a found value, the expected type and a size that is not negative. The differences between the reads have to survive this, since they are deliberate. An empty text is a real value and comes back empty, an empty boolean reads as false, and an empty integer or binary value counts as missing. So holds accepts size 0, and only Read_Integer and Read_Binary add their own test for size greater than 0.

Integer decoding moves into the struct with its logic unchanged. The stored bytes 0x10 0x27 give 10000 under the present lines, and they give 10000 under the new ones, because the loop still takes the lowest byte first and stops after four bytes. A single 0xFF is still 255. A call such as the main form's read of "Have Run Application" with default 0 still gets 0 when the value is absent.

For texts copied into a buffer I add read_text, a function template that takes the expected size and a callable. It allocates one byte more than the size, lets the callable fill the buffer, sets the last byte to zero, and returns the text up to the first zero byte. Read_String_Specific and Program_File_Path fit this directly. A template suits the job better than std::function here, because the callables are short lambdas used on the spot and no further header is needed.

Reference_Work_Path needs more care, because its length answer also limits the text. I pass REFERENCE_WORK_PATH_BUFFER - 1 to read_text, so the manager is still offered exactly 16384 bytes. Afterwards, if the text is at least as long as the answer, it is shortened to the answer minus one, or to nothing when the answer is 0. An answer of 11 therefore still gives at most 10 characters. An answer above 16384 needs no clamp of its own, since the text cannot exceed 16383 characters anyway.

I considered asking for a larger buffer when that answer exceeds 16384. That would change what callers get for very long paths, which is a separate decision from stating the rules once, so I leave the limit alone. With strnlen gone from Reference_Work_Path, the cstring include has no purpose that I know of, and I drop it.

On the writing side, the expression that turns a negative size into 0 occurs four times: in Write_Binary, in Write_Toolbar_Values and twice in Save_Desktop. The reason for it is explained only in Write_Binary. I put it into byte_count together with that explanation. Save_Desktop benefits most, because the count it hands to the manager and the count it keeps in desktop_size_ become one variable and cannot drift apart.

The copying Read_Value needs one guard. At present it returns early with empty bytes when nothing is found, whatever size the manager left behind. The new version copies the bytes only when found is true, so a value that was not found still gives an empty string, even if the manager left a size set. The output type is filled in both cases, as it is now.

All of this stays inside the source file. The helpers live in the unnamed namespace and the members keep their signatures, so callers compile as before. The font size dialog reads through Read_String_Specific with program true, for which the size was already taken from the right key, so its results do not change. The only difference a caller can notice is the result of that function with program false. The comment at the top says that typed reads go through the raw Read_Value, and since both now rest on the same helper, I reword it.

A test should store different texts of the same name under the two keys, one shorter than the other, and check that each value of program gives its own text complete. It should also cover a text that exists under one key only, expecting the default from the other. For the rest, the useful checks are the boundaries: an empty text, an empty boolean, an empty integer and an empty binary value, a value reported with a size but a null pointer, a two-byte integer, and a negative size given to Save_Desktop followed by Desktop_Size, which must answer 0.

@@ -1,13 +1,13 @@
 /*
- * Wraps the engine's persistent data manager in typed reads and writes with defaults. Typed reads
- * go through the raw Read_Value, which reports a type, a size and a pointer, and they fall back
- * when the type is not the expected one. Paths, fonts and the desktop size are cached on first
+ * Wraps the engine's persistent data manager in typed reads and writes with defaults. Every read
+ * of an option goes through stored_value, which keeps the type, the size and the pointer that the
+ * manager reports; the typed reads fall back when the type is not the expected one. Texts that the
+ * manager copies out go through read_text. Paths, fonts and the desktop size are cached on first
  * use; text writes and deletions drop part of that cache through forget_paths, and Save_Desktop
  * updates the size itself.
  */
 #include "app_core/persistent_data_manager.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +33,64 @@
 // The manager's option operations take an application flag and a work index.
 bool application(int32_t key1) { return key1 != 0; }
 
+// The manager counts bytes unsigned. A negative size is passed as 0, since the conversion alone
+// would turn -1 into 4294967295.
+uint32_t byte_count(int32_t size) { return size < 0 ? 0 : uint32_t(size); }
+
+// One option value as the manager reports it. The bytes stay the manager's and are valid until its
+// next read.
+struct TStored_Value {
+  bool found = false;
+  int32_t type = 0;
+  int32_t size = 0;
+  const uint8_t* data = nullptr;
+
+  // Whether there is a value of the expected type. An empty value counts; a read that needs at
+  // least one byte tests the size as well.
+  bool holds(TStored_Type expected) const { return found && type == expected && size >= 0; }
+
+  // A copy of the bytes, empty when there are none.
+  std::string bytes() const {
+    return size > 0 ? std::string(reinterpret_cast<const char*>(data), size_t(size)) : std::string();
+  }
+
+  // Lowest byte first, whatever the machine's byte order: the bytes 0x10 0x27 give 0x2710, or
+  // 10000. Shorter values are filled with zeros, so a single 0xFF reads as 255, not -1, and bytes
+  // after the fourth are ignored.
+  int32_t integer() const {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size && i < 4; ++i) value |= uint32_t(data[i]) << (8 * i);
+    return int32_t(value);
+  }
+
+  // The first byte decides; a value without bytes is false.
+  bool boolean() const { return size > 0 && data[0] != 0; }
+};
+
+// Asks the manager for a value. The type and size it reports are kept even when nothing is found.
+TStored_Value stored_value(Tpersistent_data_manager_base& manager, int32_t key1, int32_t key2,
+                           const std::string& name) {
+  TStored_Value value;
+  void* data = nullptr;
+  value.found = manager.Read_Value(application(key1), key2, name.c_str(), value.type, value.size, data);
+  value.data = static_cast<const uint8_t*>(data);
+  // A value reported with bytes but without a place for them has none that can be read.
+  if (value.found && value.size > 0 && !value.data) value.size = 0;
+  return value;
+}
+
+// Reads a text of up to `size` characters that the manager copies into a buffer; `read` gets the
+// buffer and its size. The buffer is one byte larger than the text, so that the terminator the
+// manager writes does not cost the last character.
+template <class Read>
+std::string read_text(uint32_t size, Read read) {
+  std::vector<char> buffer(size_t(size) + 1, '\0');
+  read(buffer.data(), uint32_t(buffer.size()));
+  // Ends the text within the buffer even if the call filled it completely.
+  buffer.back() = '\0';
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 TPersistent_Data_Manager::TPersistent_Data_Manager() : manager_(engine_manager()) {}
@@ -46,74 +104,54 @@
 // fills a string when the value must be kept.
 bool TPersistent_Data_Manager::Read_Value(int32_t key1, int32_t key2, const std::string& name, int32_t& type,
                                           int32_t& size, const void*& data) {
-  void* bytes = nullptr;
-  type = 0;
-  size = 0;
-  const bool found = manager_.Read_Value(application(key1), key2, name.c_str(), type, size, bytes);
-  data = bytes;
-  // A value reported with bytes but without a place for them has none that can be read.
-  if (found && size > 0 && !data) size = 0;
-  return found;
+  const TStored_Value value = stored_value(manager_, key1, key2, name);
+  type = value.type;
+  size = value.size;
+  data = value.data;
+  return value.found;
 }
 
 std::string TPersistent_Data_Manager::Read_String(int32_t key1, int32_t key2, const std::string& default_value,
                                                   const std::string& name) {
-  int32_t type = 0, size = 0;
-  const void* data = nullptr;
+  const TStored_Value value = stored_value(manager_, key1, key2, name);
   // An absent value or one of another type gives the default; a stored empty text is a real value
   // and comes back empty.
-  if (!Read_Value(key1, key2, name, type, size, data) || type != STORED_TEXT || size < 0) return default_value;
-  return size > 0 ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
+  return value.holds(STORED_TEXT) ? value.bytes() : default_value;
 }
 
 int32_t TPersistent_Data_Manager::Read_Integer(int32_t key1, int32_t key2, int32_t default_value,
                                                const std::string& name) {
-  int32_t type = 0, size = 0;
-  const void* data = nullptr;
-  if (!Read_Value(key1, key2, name, type, size, data) || type != STORED_INTEGER || size <= 0) return default_value;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t value = 0;
-  // Lowest byte first, whatever the machine's byte order: the bytes 0x10 0x27 give 0x2710, or
-  // 10000. Shorter values are filled with zeros, so a single 0xFF reads as 255, not -1, and bytes
-  // after the fourth are ignored.
-  for (int32_t i = 0; i < size && i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
-  return int32_t(value);
+  const TStored_Value value = stored_value(manager_, key1, key2, name);
+  // An integer without bytes is treated like a missing one.
+  return value.holds(STORED_INTEGER) && value.size > 0 ? value.integer() : default_value;
 }
 
 bool TPersistent_Data_Manager::Read_Boolean(int32_t key1, int32_t key2, bool default_value, const std::string& name) {
-  int32_t type = 0, size = 0;
-  const void* data = nullptr;
+  const TStored_Value value = stored_value(manager_, key1, key2, name);
   // A value stored as an integer is accepted as well. A found value of size 0 reads as false, not
   // as the default.
-  if (!Read_Value(key1, key2, name, type, size, data) || (type != STORED_BOOLEAN && type != STORED_INTEGER) ||
-      size < 0)
-    return default_value;
-  return size > 0 && static_cast<const uint8_t*>(data)[0] != 0;
+  return value.holds(STORED_BOOLEAN) || value.holds(STORED_INTEGER) ? value.boolean() : default_value;
 }
 
 const void* TPersistent_Data_Manager::Read_Binary(int32_t key1, int32_t key2, const std::string& name,
                                                   int32_t& size) {
-  int32_t type = 0;
-  const void* data = nullptr;
+  const TStored_Value value = stored_value(manager_, key1, key2, name);
   // An empty value is treated like a missing one, and size is set to 0 so that it agrees with the
   // null pointer.
-  if (!Read_Value(key1, key2, name, type, size, data) || type != STORED_BINARY || size <= 0) {
-    size = 0;
-    return nullptr;
-  }
-  return data;
+  const bool has_bytes = value.holds(STORED_BINARY) && value.size > 0;
+  size = has_bytes ? value.size : 0;
+  return has_bytes ? value.data : nullptr;
 }
 
 std::string TPersistent_Data_Manager::Read_String_Specific(bool program, const std::string& name,
                                                            const std::string& default_value) {
-  const uint32_t size = manager_.api_buffer_size_specific(true, name.c_str());
+  // Measured under the same key as it is read from: the two keys may hold different texts of one
+  // name. The size does not count a terminator.
+  const uint32_t size = manager_.api_buffer_size_specific(program, name.c_str());
   if (int32_t(size) < 1) return default_value;
-  // The stored text has no terminator and the manager always writes one: one byte more holds it,
-  // so the last character is not cut.
-  std::vector<char> buffer(size_t(size) + 1, '\0');
-  manager_.api_read_string_specific(program, name.c_str(), buffer.data(), uint32_t(buffer.size()));
-  buffer.back() = '\0';
-  return std::string(buffer.data());
+  return read_text(size, [&](char* buffer, uint32_t buffer_size) {
+    manager_.api_read_string_specific(program, name.c_str(), buffer, buffer_size);
+  });
 }
 
 void TPersistent_Data_Manager::Write_String(int32_t key1, int32_t key2, const std::string& name,
@@ -134,9 +172,7 @@
 
 void TPersistent_Data_Manager::Write_Binary(int32_t key1, int32_t key2, const std::string& name, const void* data,
                                             int32_t size) {
-  // A negative size is written as 0, since the conversion to unsigned would turn -1 into
-  // 4294967295.
-  manager_.api_write_binary(application(key1), uint32_t(key2), name.c_str(), data, uint32_t(size < 0 ? 0 : size));
+  manager_.api_write_binary(application(key1), uint32_t(key2), name.c_str(), data, byte_count(size));
 }
 
 void TPersistent_Data_Manager::Write_Binary(int32_t key1, int32_t key2, const std::string& name,
@@ -158,14 +194,11 @@
 
 std::string TPersistent_Data_Manager::Program_File_Path() {
   if (!program_path_cached_) {
-    // The first call, without a buffer, asks for the size alone; the second fills a buffer made
-    // one byte larger.
+    // The first call, without a buffer, asks for the size alone; the second fills the buffer.
     const uint32_t size = manager_.api_program_file_path(nullptr, 0);
-    std::vector<char> buffer(size_t(size) + 1, '\0');
-    manager_.api_program_file_path(buffer.data(), uint32_t(buffer.size()));
-    // Ends the text within the buffer even if the call filled it completely.
-    buffer.back() = '\0';
-    program_path_ = buffer.data();
+    program_path_ = read_text(size, [this](char* buffer, uint32_t buffer_size) {
+      manager_.api_program_file_path(buffer, buffer_size);
+    });
     program_path_cached_ = true;
   }
   return program_path_;
@@ -173,14 +206,16 @@
 
 std::string TPersistent_Data_Manager::Reference_Work_Path() {
   if (!reference_work_path_cached_) {
-    std::vector<char> buffer(REFERENCE_WORK_PATH_BUFFER, '\0');
-    uint32_t length = manager_.api_reference_work_path(buffer.data(), REFERENCE_WORK_PATH_BUFFER);
-    // The answer counts the terminator; a path longer than the buffer was cut to it.
-    if (length > REFERENCE_WORK_PATH_BUFFER) length = REFERENCE_WORK_PATH_BUFFER;
-    // Takes at most length - 1 characters and stops at an earlier zero byte: an answer of 11 gives
-    // up to 10 characters, and one cut to 16384 gives up to 16383. The test for 0 keeps length - 1
-    // from wrapping.
-    reference_work_path_.assign(buffer.data(), length > 0 ? strnlen(buffer.data(), length - 1) : 0);
+    uint32_t length = 0;
+    // read_text adds the byte for the terminator, so the manager gets the whole buffer size. A
+    // path longer than the buffer is cut to it.
+    std::string path = read_text(REFERENCE_WORK_PATH_BUFFER - 1, [&](char* buffer, uint32_t buffer_size) {
+      length = manager_.api_reference_work_path(buffer, buffer_size);
+    });
+    // The answer counts the terminator, so at most length - 1 characters are taken: an answer of
+    // 11 gives up to 10. The test for 0 keeps length - 1 from wrapping.
+    if (path.size() >= length) path.resize(length > 0 ? length - 1 : 0);
+    reference_work_path_ = path;
     reference_work_path_cached_ = true;
   }
   return reference_work_path_;
@@ -219,10 +254,11 @@
 }
 
 void TPersistent_Data_Manager::Save_Desktop(const void* data, int32_t size) {
-  manager_.api_save_desktop(data, uint32_t(size < 0 ? 0 : size));
+  const uint32_t count = byte_count(size);
+  manager_.api_save_desktop(data, count);
   // Takes over the size just written, so Desktop_Size answers with it without asking the engine
   // again.
-  desktop_size_ = size < 0 ? 0 : size;
+  desktop_size_ = int32_t(count);
   desktop_size_cached_ = true;
 }
 
@@ -231,7 +267,7 @@
 }
 
 void TPersistent_Data_Manager::Write_Toolbar_Values(const std::string& name, const void* data, int32_t size) {
-  manager_.api_write_toolbar_values(name.c_str(), data, uint32_t(size < 0 ? 0 : size));
+  manager_.api_write_toolbar_values(name.c_str(), data, byte_count(size));
 }
 
 void TPersistent_Data_Manager::Read_Toolbar_Values(const std::string& name, void* buffer, int32_t size) {
@@ -244,12 +280,11 @@
 // found, bytes is empty and type is 0.
 bool TPersistent_Data_Manager::Read_Value(int32_t key1, int32_t key2, const std::string& name, int32_t& type,
                                           std::string& bytes) {
-  int32_t size = 0;
-  const void* data = nullptr;
-  bytes.clear();
-  if (!Read_Value(key1, key2, name, type, size, data)) return false;
-  if (size > 0) bytes.assign(static_cast<const char*>(data), size_t(size));
-  return true;
+  const TStored_Value value = stored_value(manager_, key1, key2, name);
+  type = value.type;
+  // A size reported for a value that was not found says nothing about any bytes.
+  bytes = value.found ? value.bytes() : std::string();
+  return value.found;
 }
 
 // Called after text writes and deletions, which can change what these caches were read from.
